The tab helper tests pin a handful of hand-picked lines, and some of what they compute is never checked. The has-tabs result of the general converter is ignored, and so are the results of both converters in the power-of-two comparison. The table traces also leave out the line, so cases with the same width look alike on failure. Please cover converters, expanded length, first-tab search and caret columns over a range of tab widths and line shapes, including empty lines and tabs sitting on a stop. Traces in those tables should identify the line.

The tab helpers share one rule. A tab runs to the next multiple of the width, with columns counted from 0, and widths below 2 turn a tab into one blank. The converters return the expanded text, GetExpandedLength returns its size, and CharIndex2CaretPos turns a character index into a column. An off-by-one in any of them puts the caret beside the character it belongs to, so I want the tests to examine the rule itself and not a few samples of it.

The clearest gap is in the flags. Inside the branch for widths of 2 and above, h2 starts as false, is passed to ConvertTabs, and is then never read. The power-of-two loop does the same with h1 and h2. If ConvertTabs stopped writing hasTabs, these lines would still pass, because they compare text only.

The check on GetBestConvertTabsProc already shows the remedy: it seeds hasTabs with the opposite of the expected answer, so a converter that leaves the flag alone fails. I use the same seeding for h2 in the table loop and for both flags in the power-of-two loop, and I assert each flag after the call. For a line such as "abc", h2 then starts as true and must come back false, whereas today it starts as false and nobody looks at it.

The second gap is variety. The power-of-two loop runs six widths over the single line "x\tyy\tzzz\t\t.". That line has tabs in several columns, but it neither starts nor ends with a tab, and it says nothing about an empty line or a line without tabs. Those are the places where an early return or a loop bound tends to go wrong.

I therefore want one shared list of sample lines that every tab sweep uses. It holds the empty line, a line without tabs, a lone tab, tabs at either end, adjacent tabs, and tabs placed just before and exactly on a stop at width 4. The line from the present loop stays in the list, so the power-of-two comparison loses nothing. With eleven lines and the same six widths, that loop compares 66 pairs of results.

Comparing two converters has a limit, though: both could share a mistake and still agree. An independent statement of the rule is needed, so I write ExpandByRule in the test file. It appends ordinary characters, appends a blank for a tab when the width is below 2, and otherwise appends tabs until the text built so far is a multiple of the width. It repeats one column at a time on purpose, because computing a remainder in a single step would look more like a production converter and would be easier to get wrong in the same way.

The alternative is a longer table of literal expansions. Literals are good for a few cases a person can read, and I add four of those, but they scale badly: eighteen widths by eleven lines would be 198 strings of repeated tabs. So the table remains the readable anchor and the sweep supplies the breadth. The two support each other, because the same converters have to satisfy both the literals and the rule.

Take "abcd\te" at width 4. The tab starts in column 4, counted from 0, which is already a stop, so it must fill a whole width: four tab characters, then "e", nine characters in all. An implementation that treated a tab on a stop as taking no columns would return five characters. "abc\td" at width 4 is the opposite extreme, where the tab takes one column and the text does not change, although the flag must still be true. The new table rows spell out both, together with the empty line and two adjacent tabs at width 1.

The sweep over widths runs from 0 to 17. That covers both widths that turn tabs into blanks, the powers of two up to 16, and the odd and even widths between them that need the general converter. It goes through GetBestConvertTabsProc, so it tests the converter that is chosen for each width. GetExpandedLength joins it from width 2 only, in line with the existing branch, which calls it with a width of at least 2. I do not want to settle here what that function does with a width of 0.

Caret columns need a little more thought. For an index inside the line, the column is the expanded length of the text before that character, plus one. Beyond the end, each further index adds one column. With "a\tb" at width 8 the full expansion is nine characters, so index 4 gives 10 and index 6 gives 12, and 12 is what the table already expects for index 6. Measuring the prefix with ExpandByRule keeps that expectation independent of GetExpandedLength.

I let the index run three past the end of each line, so the part beyond the end is checked after lines with and without tabs. The widths start at 1 here, because the table has a width 1 case in which index 3 of "a\tb" is column 3, which matches a tab counting as one column. Width 0 stays out of the caret sweep, since nothing in these checks pins it down for this function.

GetHasTabs gets the same sample lines. Today it is checked with "abc", which reports 3, and with one line that has a tab after two characters. The shared list adds a tab in first position, where the count must be 0, and the empty line, where the answer is false and the count is also 0. I reset before to -1 for each line, so a value left over from the previous line cannot pass as an answer.

Failure messages matter more once there are many cases. The converter table currently traces only c.width, yet "abc" is already a width 4 case and three of the new rows use width 4 as well, so the trace could not tell them apart. The caret table traces the index and the width but not the line. A small TraceOf function that prints the line and the width serves both tables and the sweeps. It uses PrintToString from the test framework, because a UTF-16 string cannot simply be streamed into a message.

The opening comment should also mention that the tab helpers are swept against the column rule, since it describes how the expected values come about. No helper in the editor changes, and the existing expectations stay as they are. The largest strings still come from width 65536, where the longest sample has four tabs and expands to a few hundred thousand characters. That is cheap enough for a unit test, so I keep that width in the power-of-two loop and leave it out of the others.

@@ -3,7 +3,8 @@
  * of converter by tab width, caret columns for character indexes, character-set scanning, line-end
  * search and character classes. Table-driven cases run in loops under SCOPED_TRACE, so a failure
  * names its case. Each expanded string is written out with the tab repeated to fill its columns,
- * and the faster converters are compared with the general one.
+ * and the faster converters are compared with the general one. The tab helpers are also swept over
+ * sample lines and a range of widths, against the column rule written out in this file.
  */
 #include "editor/edmiscprocs.h"
 
@@ -14,6 +15,42 @@
 
 namespace editor {
 namespace {
+
+// Lines for the tab sweeps: no text, no tab, and tabs at the start, at the end, side by side, and
+// just before or exactly on a tab stop.
+const std::vector<std::u16string>& TabSampleLines() {
+  static const std::vector<std::u16string> lines = {
+      u"",       u"abc",     u"\t",          u"\tx",     u"x\t",
+      u"\t\ta",  u"abc\td",  u"abcd\te",     u"a b\t c", u"abcdefgh\ti",
+      u"x\tyy\tzzz\t\t.",
+  };
+  return lines;
+}
+
+bool HoldsTab(const std::u16string& line) { return line.find(u'\t') != std::u16string::npos; }
+
+// The column rule, one column at a time: below width 2 a tab is one blank, otherwise it is repeated
+// until the text so far fills a multiple of the width.
+std::u16string ExpandByRule(const std::u16string& line, int width) {
+  std::u16string out;
+  for (char16_t c : line) {
+    if (c != u'\t') {
+      out += c;
+    } else if (width < 2) {
+      out += u' ';
+    } else {
+      do {
+        out += c;
+      } while (static_cast<int>(out.size()) % width != 0);
+    }
+  }
+  return out;
+}
+
+// Names a line and a tab width in a failure.
+std::string TraceOf(const std::u16string& line, int width) {
+  return ::testing::PrintToString(line) + " at width " + std::to_string(width);
+}
 
 TEST(EdMiscProcs, MinMaxSwapAndMinPoint) {
   // MinMax clamps the first argument into the range set by the other two.
@@ -43,25 +80,48 @@
       {u"a\tb", 0, u"a b", true},        {u"abc", 4, u"abc", false},
       {u"\t\t", 2, u"\t\t\t\t", true},   {u"ab\tc\td", 3, u"ab\tc\t\td", true},
       {u"a\tb", 6, u"a\t\t\t\t\tb", true},
+      // An empty line stays empty, and adjacent tabs give one blank each at width 1. A tab just
+      // before a stop takes one column, and a tab on a stop takes a whole width.
+      {u"", 4, u"", false},              {u"a\t\tb", 1, u"a  b", true},
+      {u"abc\td", 4, u"abc\td", true},   {u"abcd\te", 4, u"abcd\t\t\t\te", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(TraceOf(c.line, c.width));
     // The flag is seeded with the opposite answer, so the check proves the converter wrote it.
     bool hasTabs = !c.hasTabs;
     EXPECT_EQ(GetBestConvertTabsProc(c.width)(c.line, c.width, hasTabs), c.expanded);
     EXPECT_EQ(hasTabs, c.hasTabs);
     // The general converter and the length function are only compared at widths of 2 and above.
     if (c.width >= 2) {
-      bool h2 = false;
+      bool h2 = !c.hasTabs;
       EXPECT_EQ(ConvertTabs(c.line, c.width, h2), c.expanded);
+      EXPECT_EQ(h2, c.hasTabs);
       EXPECT_EQ(GetExpandedLength(c.line, c.width), static_cast<int>(c.expanded.size()));
     }
   }
-  // The power-of-two converter gives the general one's text.
+  // The converter chosen for each width follows the column rule, and the length function agrees
+  // from width 2 on.
+  for (int width = 0; width <= 17; ++width) {
+    for (const auto& line : TabSampleLines()) {
+      SCOPED_TRACE(TraceOf(line, width));
+      const std::u16string expanded = ExpandByRule(line, width);
+      bool hasTabs = !HoldsTab(line);
+      EXPECT_EQ(GetBestConvertTabsProc(width)(line, width, hasTabs), expanded);
+      EXPECT_EQ(hasTabs, HoldsTab(line));
+      if (width >= 2) {
+        EXPECT_EQ(GetExpandedLength(line, width), static_cast<int>(expanded.size()));
+      }
+    }
+  }
+  // The power-of-two converter gives the general one's text and flag.
   for (int width : {2, 4, 8, 16, 64, 65536}) {
-    bool h1 = false, h2 = false;
-    const std::u16string line = u"x\tyy\tzzz\t\t.";
-    EXPECT_EQ(ConvertTabs2n(line, width, h1), ConvertTabs(line, width, h2)) << width;
+    for (const auto& line : TabSampleLines()) {
+      SCOPED_TRACE(TraceOf(line, width));
+      bool h1 = !HoldsTab(line), h2 = !HoldsTab(line);
+      EXPECT_EQ(ConvertTabs2n(line, width, h1), ConvertTabs(line, width, h2));
+      EXPECT_EQ(h1, HoldsTab(line));
+      EXPECT_EQ(h2, HoldsTab(line));
+    }
   }
   // Width 1 gets its own converter, powers of two such as 8 get the power-of-two one, and other
   // widths such as 6 get the general one.
@@ -82,6 +142,12 @@
   EXPECT_EQ(before, 2);
   EXPECT_FALSE(GetHasTabs(u"abc", before));
   EXPECT_EQ(before, 3);
+  for (const auto& line : TabSampleLines()) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    before = -1;
+    EXPECT_EQ(GetHasTabs(line, before), HoldsTab(line));
+    EXPECT_EQ(before, static_cast<int>(HoldsTab(line) ? line.find(u'\t') : line.size()));
+  }
 
   struct Case {
     int index;
@@ -97,8 +163,23 @@
       {6, 8, u"a\tb", 12}, {3, 4, u"a\tb", 5}, {3, 1, u"a\tb", 3}, {3, 8, u"abc", 3}, {2, 8, u"\tx", 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.index << " at width " << c.width);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " in " << TraceOf(c.line, c.width));
     EXPECT_EQ(CharIndex2CaretPos(c.index, c.width, c.line), c.column);
+  }
+  // The column is one more than the expanded length of the text before the index, and each index
+  // past the end of the line adds one.
+  for (int width = 1; width <= 17; ++width) {
+    for (const auto& line : TabSampleLines()) {
+      SCOPED_TRACE(TraceOf(line, width));
+      const int length = static_cast<int>(line.size());
+      for (int index = 1; index <= length + 3; ++index) {
+        const int inside = index <= length ? index - 1 : length;
+        const int beyond = index - 1 - inside;
+        const std::u16string prefix = line.substr(0, static_cast<std::size_t>(inside));
+        const int column = static_cast<int>(ExpandByRule(prefix, width).size()) + beyond + 1;
+        EXPECT_EQ(CharIndex2CaretPos(index, width, line), column) << "index " << index;
+      }
+    }
   }
 }
 
